mox_class_members always prints the whole reference: every class, then the constants, then the options. Someone working on the reference of one class has to pick its lines out of all the others, and arguments given to the program are silently ignored.

Let the program take list names as arguments, spelled as in the first column of its output ("Window", "constants", "options"), and print only those lists, in the usual order. A name that matches no list should be reported on stderr and make the exit status 1, so that a typing mistake does not pass for an empty result. Without arguments, output and status must stay as they are.

The program has one mode today. main takes no parameters and returns whatever Run answers, so anything typed after the program name is dropped without a word. List prints a class as soon as it is called, and the constants and the options are printed unconditionally after that. Someone who wants the lines of one class must filter the text afterwards, and a search for a class name can also match member names or kinds in other lists.

The first column is already a good key. Every line starts with the class name, or with "constants" or "options" for the two lists that are not classes. I use exactly that word as the argument, so that what a user reads in the output is what they type. The comparison is exact, including case, because these are script names and a looser match would have to decide what to do with two names that differ only in case.

The decision belongs at the point where a list is about to be printed, not where the classes are made. Run stores the host's classes in their owners, and making only some of them would need knowledge of which owner each one depends on. It would also change the global object against which the constants are worked out. So everything is still built, and the constants script still runs for every selection, with only the printing being selective. The cost is that a failure while building still fails a run that asks for one small list, which I accept: such a failure means that the program is broken anyway.

For the state I want a small struct that holds the requested names and those whose list has not come yet. Its Takes function is asked once per list: it strikes the name from the second set and answers whether to print, which is always true when no names were given. I keep one object of it at file scope in the anonymous namespace. Passing it as a parameter would be purer, but it would touch the signature of Run and every call of List for a program that runs once and exits. List can then simply return early, before it enumerates the members.

The constants need a little care. Their printing happens in the enumeration callback, and asking Takes there would tie the answer to whether any new constant turns up. If the script added none, the name "constants" would wrongly count as unknown. I therefore ask once, just before the script is executed, and the callback tests the stored answer together with the existing check against before. The options loop is simply placed under its own question.

Take the argument "options". At present the program ignores it and prints all the classes and constants before the option lines. With the change only lines such as "options -forcelog option" remain, and the status is 0. Take the misspelt argument "Windw". At present it gives the full output and status 0. With the change stdout stays empty, stderr gets "mox_class_members: no list is named Windw", and the status is 1. If "Window" and "Windw" are given together, the lines of Window are still printed and the status is 1 because of the other name.

Some edges follow from using sets. A name given twice prints its list once, and the order of the arguments does not matter, since the lists come in the order in which Run reaches them. Unknown names are reported after Run has succeeded; if Run itself answers a failure, that status is returned as it is, because the lists may not all have been reached and a complaint about names could be false. Collecting the arguments happens inside the existing try block, so an exception there is reported like any other.

A test should pin down first that a run without arguments gives the same text and status as before, since the reference's check probably calls it that way. Beyond that, one class name, "constants" and "options" should each give exactly the lines of the full output that start with that word, and an unknown name should give status 1 with its message. The comment at the top of the file has to describe the arguments, as it is the only description of how the program is used.

@@ -15,6 +15,11 @@
 // Two lists that are not classes follow, under names of their own: the
 // global constants that the constants script defines ("constants <name>
 // constant") and the program's options ("options <name> option").
+//
+// Arguments name the lists to print, spelled as in the first column
+// ("Window", "constants", "options"); the order stays the one above. Without
+// arguments every list is printed. A name that no list has is reported on
+// stderr, and the exit status is then 1.
 
 #include "core/base/MOXOptionTable.h"
 #include "core/base/MOXScriptManager.h"
@@ -63,8 +68,29 @@
     return "value";
 }
 
+// The lists named on the command line; without names, every list is taken.
+struct tSelection
+{
+    std::set<std::string> Names;
+    std::set<std::string> Unmet; // the names whose list has not come yet
+
+    void Add(const std::string& name)
+    {
+        Names.insert(name);
+        Unmet.insert(name);
+    }
+    // Asked once for each list, before it is printed.
+    bool Takes(const std::string& list)
+    {
+        Unmet.erase(list);
+        return Names.empty() || Names.count(list) != 0;
+    }
+};
+tSelection Selection;
+
 void List(const std::string& className, iZELDispatch2* cls)
 {
+    if (!Selection.Takes(className)) return;
     struct tLine
     {
         std::string Name, Kind;
@@ -135,17 +161,20 @@
                                   before.insert(Utf8(tZELString(name).c_str()));
                                   return true;
                               });
+    const bool printConstants = Selection.Takes("constants");
     engine->ExecuteScript(tZELString(MOXConstantsScript));
     (void)ZELEnumerateMembers(global, ZEL_F_ENUM_NO_VALUE,
                               [&](const tZELVariant& name, zel_uint32, tZELVariant*) {
                                   const std::string text = Utf8(tZELString(name).c_str());
-                                  if (!before.count(text))
+                                  if (printConstants && !before.count(text))
                                       std::printf("constants %s constant\n", text.c_str());
                                   return true;
                               });
 
-    for (const tMOXOptionInfo& option : MOXGetOptionTable())
-        std::printf("options %s option\n", Utf8(option.Name).c_str());
+    if (Selection.Takes("options")) {
+        for (const tMOXOptionInfo& option : MOXGetOptionTable())
+            std::printf("options %s option\n", Utf8(option.Name).c_str());
+    }
 
     host.clear();
     engine->Shutdown();
@@ -154,10 +183,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        return Run();
+        for (int i = 1; i < argc; ++i)
+            Selection.Add(argv[i]);
+        if (const int status = Run(); status != 0) return status;
+        for (const std::string& name : Selection.Unmet)
+            std::fprintf(stderr, "mox_class_members: no list is named %s\n", name.c_str());
+        return Selection.Unmet.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mox_class_members: %s\n", e.what());
     } catch (...) {
